The JPEG file source treats two kinds of bad input poorly. When a read fails partway, for instance on a network drive, the image is decoded as if the file were truncated: a warning and grey rows instead of a failure. That should end in libjpeg's file read error, also when the very first read fails. And when a file is cut off inside a segment that libjpeg skips, the source reads and warns again for each two bytes still to skip. A truncated file should warn once per image, end the skip at once, and still keep its decoded rows.

The source has one place where input runs out, the `bytes == 0` branch of `fillInputBuffer`, and that branch knows only two situations. If nothing has been read yet, it raises `JERR_INPUT_EMPTY`. Otherwise it warns with `JWRN_JPEG_EOF` and puts a two-byte end marker in the buffer. Both the read failure and the long skip come from what this branch does not distinguish or remember.

The first problem is that `fread` returns 0 for a failed read as well as for the end of the file, and the present code never asks which one it was. Take a 300000-byte file whose first read fills the buffer with 131072 bytes and whose second read fails with nothing delivered. Today this gives a warning and an end marker, so the decoder finishes with grey rows and the caller gets an image that looks like a success. The file itself is intact, and a later attempt could decode it completely. With a check of `ferror`, the same input raises `JERR_FILE_READ` through `ERREXIT`.

The second problem is in `skipInputData`. Its loop subtracts `bytes_in_buffer` from `count` and refills until the rest fits in the buffer, which assumes that refills bring real data. At the end of a truncated file each refill brings two invented bytes. Suppose libjpeg asks to skip 60000 bytes while 10000 are in the buffer and the file has no more. The first pass leaves 50000 to skip, and the loop then works through them two at a time. That makes 25000 refills, each with its own `fread` and its own `JWRN_JPEG_EOF`, and the skip finally consumes the last marker too, so the next read needs yet another refill.

The source therefore has to remember that the input has ended. I could add a second `bool` beside `startOfFile`, but the two would describe one progression, and a combination such as "at the start and ended" would have no meaning. A single state with three values, for start, reading and ended, says this directly and replaces `startOfFile` everywhere it is set or tested. The handling of the end moves to a helper, `endInput`, because it now has three outcomes and would otherwise crowd the ordinary refill.

Inside `endInput` the order of the checks matters. `ferror` comes before the test for the start state, since a first read that fails says nothing about the file being empty. For a file that really is empty, `ferror` is false and `JERR_INPUT_EMPTY` is raised as before. Only after both checks does the truncated case warn and set the ended state. Once that state is set, `fillInputBuffer` no longer calls `fread`, and `endInput` only puts the marker back, without a further warning.

In `skipInputData` the loop returns as soon as a refill leaves the source ended. In the example above that means one refill and one warning, with the marker's two bytes still in the buffer for libjpeg to read next. The same return also covers a file cut just before a segment's length, where libjpeg probably takes the invented marker bytes as the length and asks for a long skip. The source is then already ended, so one refill restores the marker and the skip stops. Skips that real data can satisfy follow the same arithmetic as now.

A read can also fail after delivering some bytes. I hand those bytes over as usual, because the image may be complete within them, and the next refill tries again. If that attempt yields nothing, the stream's error indicator is still set, so the result is the read error. Raising the error on the short read itself would reject images that need no further data.

`initSource` has to go back to the start state, just as it sets `startOfFile` to true today, so that the ended state does not carry over to another image read through the same source. `jpegFileSource` sets the same initial state, and its signature stays as it is for the decoder and the benchmark that call it. The decoder's error handler probably treats `JERR_FILE_READ` like any other fatal code, but that should be checked.

Tests should pin down a file cut inside a skipped segment, expecting `num_warnings` to grow by one for the missing end rather than by thousands. A file cut in the middle of its image data should still return its rows with a warning, and an empty file should still give `JERR_INPUT_EMPTY`. The read failure is harder to provoke, but a `FILE*` opened for writing only should make the first `fread` fail with the error indicator set, and that should give `JERR_FILE_READ`.

@@ -8,47 +8,70 @@
 // time of a thumbnail, so the buffer is made large.
 static const size_t kSourceBufferBytes = 128 * 1024;
 
+enum SourceState {
+    kSourceStart,    // nothing has been read for this image yet
+    kSourceReading,  // the file has given data and may give more
+    kSourceEnded     // the file ran out before the image did
+};
+
 struct JpegFileSource {
     struct jpeg_source_mgr pub;
     FILE* file;
     JOCTET* buffer;
-    bool startOfFile;
+    SourceState state;
 };
 
 static void initSource(j_decompress_ptr cinfo)
 {
-    ((JpegFileSource*)cinfo->src)->startOfFile = true;
+    ((JpegFileSource*)cinfo->src)->state = kSourceStart;
+}
+
+// A truncated file ends as if its end marker were there, so that the rows
+// decoded so far are kept (the rest come out grey). A failed read is an error
+// instead: the file may well be whole.
+static void endInput(j_decompress_ptr cinfo)
+{
+    JpegFileSource* source = (JpegFileSource*)cinfo->src;
+    if (source->state != kSourceEnded) {
+        if (ferror(source->file)) ERREXIT(cinfo, JERR_FILE_READ);
+        if (source->state == kSourceStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->state = kSourceEnded;
+    }
+    source->buffer[0] = (JOCTET)0xFF;
+    source->buffer[1] = (JOCTET)JPEG_EOI;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = 2;
 }
 
 static boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     JpegFileSource* source = (JpegFileSource*)cinfo->src;
-    size_t bytes = fread(source->buffer, 1, kSourceBufferBytes, source->file);
+    size_t bytes = 0;
+    if (source->state != kSourceEnded)
+        bytes = fread(source->buffer, 1, kSourceBufferBytes, source->file);
     if (bytes == 0) {
-        if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // A truncated file ends as if its end marker were there, so that the
-        // rows decoded so far are kept (the rest come out grey).
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = (JOCTET)0xFF;
-        source->buffer[1] = (JOCTET)JPEG_EOI;
-        bytes = 2;
+        endInput(cinfo);
+        return TRUE;
     }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = bytes;
-    source->startOfFile = false;
+    source->state = kSourceReading;
     return TRUE;
 }
 
 static void skipInputData(j_decompress_ptr cinfo, long count)
 {
-    struct jpeg_source_mgr* source = cinfo->src;
+    JpegFileSource* source = (JpegFileSource*)cinfo->src;
     if (count <= 0) return;
-    while ((size_t)count > source->bytes_in_buffer) {
-        count -= (long)source->bytes_in_buffer;
+    while ((size_t)count > source->pub.bytes_in_buffer) {
+        count -= (long)source->pub.bytes_in_buffer;
         fillInputBuffer(cinfo);
+        // Nothing is left to skip; the end marker stays for libjpeg to read.
+        if (source->state == kSourceEnded) return;
     }
-    source->next_input_byte += (size_t)count;
-    source->bytes_in_buffer -= (size_t)count;
+    source->pub.next_input_byte += (size_t)count;
+    source->pub.bytes_in_buffer -= (size_t)count;
 }
 
 static void termSource(j_decompress_ptr cinfo)
@@ -63,7 +86,7 @@
     source->buffer = (JOCTET*)(*cinfo->mem->alloc_large)((j_common_ptr)cinfo, JPOOL_PERMANENT,
                                                         kSourceBufferBytes);
     source->file = file;
-    source->startOfFile = true;
+    source->state = kSourceStart;
     source->pub.init_source = initSource;
     source->pub.fill_input_buffer = fillInputBuffer;
     source->pub.skip_input_data = skipInputData;
